When init logs in to a DMV camera but cannot read its status block whole, deviceId already names that camera while the temperatures and modes are still the previous ones. The header promises that a failed init leaves every property as it was, so please make that true. A successful init also announces deviceId, workTemp and resIndex while the mode list is still the old one, so a handler can pair a new index with old modes. Handlers of the utility's own signals should find all the new values in place. The items' own signals may come earlier than today.

The problem lies in the order of work inside init. Right after the login succeeds, EditorAssign stores the camera's id in m_deviceId and emits deviceIdChanged. Only then does init download the status block, and that download can still fail. The scratch block protects the temperatures and the modes, but deviceId has already moved by the time the result is known.

The header says that after a negative result every property is as it was. The present code breaks that promise for one property, in the case where the login works and the read does not. A view would then show one camera's id above another camera's temperatures, which is worse than showing old data consistently, because nothing on the screen reveals the mismatch.

Take a utility that has read camera A, with fpaTemp 36500 and shellTempHW 31000, so workTemp is "FPA 36.5, ShellHW 31.0". Now init runs against camera B, which accepts the login but delivers a block that is too short. Today the call returns -95, deviceId is B's, and workTemp still holds A's text. With the id stored only after a good read, the call still returns -95, but deviceId stays A's and no deviceIdChanged is sent.

The second fault affects successful reads. The signals go out one at a time, between the steps that store the values. resIndexChanged is emitted by setResIndex before m_resList is cleared and refilled, so a directly connected handler that reads both the index and the list gets a mixture of two reads. The handlers of deviceIdChanged and workTempChanged have the same problem to a greater degree, since even less has been stored when they run.

Suppose A listed two modes with index 1, and B lists six modes with index 4. Today a handler of resIndexChanged sees resIndex 4 and a list of length 2, so looking up the current mode runs past the end of the list. Once the storing comes first, the same handler sees index 4 and six items that already hold B's values. The later resListChanged still arrives, but it no longer has to repair a wrong intermediate state.

I therefore want init to have clear phases: log in, read the whole block, store everything, then signal. Simply moving the EditorAssign call below the failure check would cure the first fault but leave the second. Emitting resListChanged earlier would not be enough either, because the index and the temperature would still be stored at different moments from the list.

EditorAssign stores and emits in one step, so it does not suit the storing phase. I need a small function that stores a value when it differs and reports whether it did, so that init can remember which signals it owes. setResIndex applies the same rule and can use that function too, keeping its behaviour: it does nothing for an equal value, and otherwise stores and emits once. EditorAssign then has no use left in init, and I drop the EditorSupport.h include that provided it.

The download with its length check becomes a function of its own, which keeps init readable as a sequence of phases. EditorSupport.h has EditorDownload, which does nearly the same, but its contract turns every success into 0, while init returns whatever non-negative result the transfer gives. That value is probably always 0, but I prefer not to rest a change of result on a guess. The length check itself stays as it is: a wrong length after a successful call becomes THALOX_ERR_SIZE_MISMATCH, and a transfer error is passed on unchanged.

The mode items need some care, because their setters send signals too. I append the pool's pointers to m_resList first and call the setters afterwards, so a handler on an item already sees the list at its new length and the other properties at their new values. While the first item is being filled, the later ones may still hold old values, and I accept that. The guarantee I am after concerns the utility's own four signals, and all of those wait until the last item is filled.

This does move the items' signals ahead of deviceIdChanged, workTempChanged and resIndexChanged, where today they come after them. The utility's own signals keep their order among themselves: id, temperature, index, list. The first three are still sent only when the value differs, and resListChanged is still sent on every successful read.

There is a useful side effect for handlers that call back into the object. Today a handler of deviceIdChanged that calls free closes the login just before the download, which then asks for the handle of a closed login. With the signals at the end, the download has finished before any handler of this object runs. Such a handler can still close the login before init returns, as it can today, and I leave that alone.

The cap on the mode count stays. A count of 12 gives ten list entries, and both the loop that appends and the loop that fills use the capped value, so neither leaves m_pool. The index is still taken from the camera as reported; the only difference is an explicit conversion to int where there used to be an implicit one. No request to the camera changes, and init still reads memory block 8 once per call.

A test should pin both faults. For the first, it reads one camera successfully, then runs init against one that delivers a short block, and expects -95 with deviceId, workTemp, resIndex and the modes unchanged and none of their signals sent. For the second, it connects handlers to deviceIdChanged, workTempChanged and resIndexChanged, moves to a camera with a different index and mode count, and checks in each handler that the id, temperature, index, list length and item values all belong to the new camera. The existing expectations, such as 0 from a good init, should hold without any adjustment.

@@ -3,7 +3,9 @@
  * modes, and sends mode and restart commands. init has to succeed first: it opens the login both
  * apply calls need and fills the list that applyResIndex checks its index against. The list items
  * are made once in the constructor and refilled by each init, so pointers to them stay valid for
- * the life of this object.
+ * the life of this object. Each init reads the whole block before it changes any property, and
+ * stores every new value before it sends the first of this object's own signals, so their
+ * handlers never see a mixture of two reads.
  */
 #include "tool/Device/Service/DeviceUtilDMV.h"
 
@@ -11,13 +13,40 @@
 #include <cstring>
 #include <memory>
 
-#include "tool/Device/Editors/EditorSupport.h"
-
 namespace {
 
 constexpr int kMemStatusBlock = 8;
 constexpr uint32_t kControlResMode = 20;
 constexpr uint16_t kControlRestart = 4;
+
+// Stores value when it differs and returns whether it did. It sends no signal, so the caller
+// decides when the change is announced.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Downloads the status block into block: the transfer's result, or THALOX_ERR_SIZE_MISMATCH.
+int readStatusBlock(int handle, DMVStatusStruct& block) {
+    memset(&block, 0, sizeof block);
+    int size = static_cast<int>(sizeof block);
+    const int result = Thalox_DownloadMem(handle, kMemStatusBlock, &block, &size);
+    // A block of the wrong length counts as a failure even though the call succeeded, since a
+    // short one would leave zeros in its tail that look like real values.
+    if (result >= 0 && size != static_cast<int>(sizeof block)) return THALOX_ERR_SIZE_MISMATCH;
+    return result;
+}
+
+// Copies one mode of the status block into its list item.
+void fillItem(CCaliResItem& item, const CaliResItemStruct& mode) {
+    item.setWidth(mode.width);
+    item.setHeight(mode.height);
+    item.setFpsNum(mode.fpsNum);
+    item.setFpsDen(mode.fpsDen);
+    item.setTag(mode.tag);
+}
 
 }  // namespace
 
@@ -37,9 +66,7 @@
 }
 
 void CDeviceUtilDMV::setResIndex(int v) {
-    if (v == m_resIndex) return;
-    m_resIndex = v;
-    emit resIndexChanged();
+    if (storeIfChanged(m_resIndex, v)) emit resIndexChanged();
 }
 
 // The status temperatures are in thousandths of a degree: 36500 is shown as 36.5.
@@ -53,42 +80,31 @@
 int CDeviceUtilDMV::init(QString deviceIp) {
     const int handle = m_login.open(deviceIp);
     if (handle < 0) return handle;
-    EditorAssign(this, m_deviceId, m_login.cameraId(), &CDeviceUtilDMV::deviceIdChanged);
 
     // Read into a scratch block: a failed or short download changes nothing shown.
     auto block = std::make_unique<DMVStatusStruct>();
-    memset(block.get(), 0, sizeof *block);
-    int size = static_cast<int>(sizeof *block);
-    int result = Thalox_DownloadMem(m_login.handle(), kMemStatusBlock, block.get(), &size);
-    // A block of the wrong length counts as a failure even though the call succeeded, since a
-    // short one would leave zeros in its tail that look like real values.
-    if (result >= 0 && size != static_cast<int>(sizeof *block)) result = THALOX_ERR_SIZE_MISMATCH;
+    const int result = readStatusBlock(m_login.handle(), *block);
     if (result < 0) {
         m_login.close();
         return result;
     }
     m_status = *block;
 
-    const QString temp = workTempText(m_status);
-    if (temp != m_workTemp) {
-        m_workTemp = temp;
-        emit workTempChanged();
-    }
-    setResIndex(m_status.resIndex);
+    // Only stored here; the signals follow once the list and its items are up to date as well.
+    const bool deviceIdDiffers = storeIfChanged(m_deviceId, m_login.cameraId());
+    const bool workTempDiffers = storeIfChanged(m_workTemp, workTempText(m_status));
+    const bool resIndexDiffers = storeIfChanged(m_resIndex, static_cast<int>(m_status.resIndex));
     m_resList.clear();
     // The count comes from the camera and is capped to keep the loop inside m_pool: a count of 12
     // fills ten items.
     const uint32_t count = m_status.modeCount < kPoolSize ? m_status.modeCount : kPoolSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        const CaliResItemStruct& mode = m_status.modes[i];
-        CCaliResItem* item = m_pool[i];
-        item->setWidth(mode.width);
-        item->setHeight(mode.height);
-        item->setFpsNum(mode.fpsNum);
-        item->setFpsDen(mode.fpsDen);
-        item->setTag(mode.tag);
-        m_resList.append(item);
-    }
+    for (uint32_t i = 0; i < count; ++i) m_resList.append(m_pool[i]);
+    // The setters send the items' own signals, so they run once the list has its new length.
+    for (uint32_t i = 0; i < count; ++i) fillItem(*m_pool[i], m_status.modes[i]);
+
+    if (deviceIdDiffers) emit deviceIdChanged();
+    if (workTempDiffers) emit workTempChanged();
+    if (resIndexDiffers) emit resIndexChanged();
     // Sent on every successful read, because the list is changed in place and QML has no other
     // sign that its length or order differs.
     emit resListChanged();
